The host, user and socket error tests leave several documented answers unchecked. We want tests for a host name that does not resolve, which should be kept exactly as given with address 0, including after it is copied or assigned. A copied host record should also be checked for its address, and an assigned one for owning its text. The user name, display name and home directory should be shown to be kept between requests. Finally, negated, shifted or wrapped forms of known socket error numbers should have no text. These values end up in identifiers, credentials and messages, so mistakes must show.

The host tests treat failure as a null name: the `unreadable` record has address 0 and a null `name`. `K5_Host` documents a second kind of failure, where the name is readable but does not resolve. The address is then also 0, but `name` holds the text as it was read, without being lower-cased. That rule is easy to break, for example by lower-casing before the lookup or by dropping the name when the lookup fails. The null case detects neither mistake, because it has no characters to change or lose.

The copy checks have smaller gaps. After `K5_Host copy(host)`, the present lines compare the name pointers and the texts, but not `copy.address`. For `assigned`, the text and address are compared, but not the pointers, and after the self-assignment only the text is compared. A copy constructor that forgets the address would therefore pass, although object identifiers take their host id from that address.

For the unresolved case I need an input that fails on any machine. An invented host name is a poor choice, because some networks answer every name query with an address. The IPv6 address "FE80::1" is better: it has no IPv4 address to find, and its capitals show whether the text was lower-cased. I also assert that `platform::firstIPv4Address` finds nothing for it. If a platform behaves differently, the test then stops at that precondition and does not blame the host record.

With "FE80::1", the record should hold address 0 and the name "FE80::1". If the constructor lower-cased too early, the name would be "fe80::1" and the text comparison would fail. The null-name checks would still pass with that same mistake, since a null name gives address 0 and a null `name` either way. I also check that the record does not point at the caller's literal, because the class says it owns its name.

The unresolved record then goes through copy construction and through assignment in both directions. Assigning it over a "LocalHost" record must replace address 0x7F000001 with 0, so a leftover address is detected. Assigning a "127.0.0.1" record afterwards must bring 0x7F000001 back together with the new text. Each step checks the name and the address together, so a small helper `expectRecord` does both comparisons. It takes a label for `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which record is wrong. Its address parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

The existing machine-dependent test is still the right place for the missing copy comparisons. It already has `host`, `copy` and `assigned`, and comparing them with each other ties nothing to one machine. I add the address of `copy`, the pointer difference for `assigned`, and the address after the self-assignment. The existing comparisons stay as they are.

The user functions return `const String&` and promise values that are computed on the first request and kept for the life of the process. I can check this without touching the environment: hold the references, request each value again, and compare the object addresses. The user name gets one more check. `String` shares its buffer between copies, so I change a copy of the name and confirm that the next request still returns the old text. The expected text is built from `chars()` and so has its own buffer; otherwise a faulty shared write could change the expected value as well. Changing `HOME` during the test is not an option, because the home directory is computed only once and the result would depend on what ran earlier.

For the socket errors, the present loop tries numbers such as 10005 and 11005, which lie close to known ones, plus 0 and -1. It does not try numbers that a faulty conversion could turn into a known one. Take 10061: its negation is -10061, its offset from 10000 is 61, and adding 65536 gives 75597. A lookup that keeps only the low 16 bits would answer 75597 with the text for 10061, and none of the present numbers detects that. All three derived numbers should give null, because the function promises a text only for the socket error numbers themselves.

I run the same three derivations on 10004, 10047, 10061 and 11004, and first assert that each of them has a text. Without that assertion, a lookup that always returned null would satisfy the new loop. I do not add wordings for further numbers, because the texts deliberately keep their misspellings and I would be guessing. All these expectations follow from the documented behaviour, so I expect them to pass with the program as it stands.

@@ -8,7 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Compares both members of a host record; `what` names the record in a failure message.
+void expectRecord(const char* what, const K5_Host& host, const char* name, std::uint32_t address) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(host.name, name);
+    EXPECT_EQ(host.address, address);
+}
+
+} // namespace
 
 // Checks the host record, the user's name and home directory, and the texts for socket error
 // numbers. Values that depend on the machine are worked out from the platform functions or the
@@ -32,6 +44,28 @@
     EXPECT_EQ(unreadable.name, nullptr);
 }
 
+TEST(K5_Host, UnresolvedNamesAreKeptAsRead) {
+    // An IPv6 address has no IPv4 address to find, whatever the network answers. Its capitals show
+    // that only resolved names are lower-cased.
+    const char* given = "FE80::1";
+    ASSERT_FALSE(platform::firstIPv4Address(given).has_value());
+
+    K5_Host unresolved(given);
+    expectRecord("unresolved", unresolved, "FE80::1", 0u);
+    // The record owns its characters, also when it keeps them unchanged.
+    EXPECT_NE(unresolved.name, given);
+
+    K5_Host copy(unresolved);
+    expectRecord("copy", copy, "FE80::1", 0u);
+
+    // Assigning replaces both members, so no address of the earlier name is left behind.
+    K5_Host replaced("LocalHost");
+    replaced = unresolved;
+    expectRecord("unresolved over resolved", replaced, "FE80::1", 0u);
+    replaced = K5_Host("127.0.0.1");
+    expectRecord("resolved over unresolved", replaced, "127.0.0.1", 0x7F000001u);
+}
+
 TEST(K5_Host, ThisMachineAndCopies) {
     K5_Host host;
     ASSERT_NE(host.name, nullptr);
@@ -46,13 +80,16 @@
     // not depend on the original's.
     EXPECT_NE(copy.name, host.name);
     EXPECT_STREQ(copy.name, host.name);
+    EXPECT_EQ(copy.address, host.address);
     K5_Host assigned(nullptr);
     assigned = host;
+    EXPECT_NE(assigned.name, host.name);
     EXPECT_STREQ(assigned.name, host.name);
     EXPECT_EQ(assigned.address, host.address);
     const K5_Host& self = assigned; // a self-assignment, meant
     // An assignment that dropped the old name before copying the new one would lose the text here.
     assigned = self;
+    EXPECT_EQ(assigned.address, host.address);
     EXPECT_STREQ(assigned.name, host.name);
 }
 
@@ -64,6 +101,23 @@
     EXPECT_EQ(currentUserName(), expected);
     EXPECT_EQ(currentRealName(), currentUserName());
     EXPECT_STREQ(superUserName(), "administrator");
+}
+
+TEST(UserInformation, AnswersAreKeptBetweenRequests) {
+    const String& user = currentUserName();
+    const String& real = currentRealName();
+    const String& home = currentHomeDirectory();
+    // Built from the characters, so it shares no buffer with the kept name.
+    String before(user.chars());
+
+    // Copies of a String share its buffer until one is written; the kept name must not follow.
+    String changed = user;
+    changed += "-changed";
+    EXPECT_EQ(currentUserName(), before);
+
+    EXPECT_EQ(&currentUserName(), &user);
+    EXPECT_EQ(&currentRealName(), &real);
+    EXPECT_EQ(&currentHomeDirectory(), &home);
 }
 
 // The home directory is computed once per process, so only the environment
@@ -87,4 +141,12 @@
     // the known 11004.
     for (int number : {0, 10000, 10005, 10072, 11000, 11005, -1})
         EXPECT_EQ(winsockErrorText(number), nullptr) << number;
+    // Numbers that a lost sign, a dropped base of 10000 or a cut to 16 bits would turn into known
+    // ones have no text either.
+    for (int known : {10004, 10047, 10061, 11004}) {
+        ASSERT_NE(winsockErrorText(known), nullptr) << known;
+        EXPECT_EQ(winsockErrorText(-known), nullptr) << known;
+        EXPECT_EQ(winsockErrorText(known - 10000), nullptr) << known;
+        EXPECT_EQ(winsockErrorText(known + 65536), nullptr) << known;
+    }
 }
